The spread registry tests build their detail positions through fixture helpers that always buy the spread. No test therefore holds a short spread, or a long and a short one side by side. If the registry mixed up the two directions when it freezes or closes volume, these tests would still pass. I want the fixture to be able to open a short spread as easily as a long one, with existing calls unchanged. I also want a case showing that a closing buy freezes and closes the short position and leaves an older long one alone.

The helper `opening` passes `DirectionType::Buy` straight into `newOrder`, and `openDetail` builds on `opening` with only a volume and two trade ids. A test using these helpers therefore gets a long spread and has no way to ask for the other side. That leaves the direction part of the spread position key without real exercise in freezing and closing: when only long details exist, a registry that ignored direction there would give the same answers as one that respects it.

Direction matters most when an order closes. A closing order addresses the position opposite to its own direction, so a closing buy has to find the short spread. The declarations of `ArbSmartOrder` also say that the leg position direction is swapped for a sell that opens and for a buy that closes. Both rules are easy to get half right, and a mistake would close contracts of the wrong position.

I give `opening` and `openDetail` a trailing direction parameter that defaults to `DirectionType::Buy`. Today `opening(3)` creates a buy of 3, and it still does afterwards; `opening(3, DirectionType::Sell)` creates a sell of 3. Separate helpers for the short side would repeat the same sequence of fills, and the two copies could drift apart. `fill` should need no change, because it probably derives each trade's direction from the order's own leg position direction and offset.

Reading results needs some care as well. `position()` returns the entry at index 0 of the registry's spread positions, which is enough while there is one. With a long and a short position present, that index says nothing about which side it is. The new case therefore looks positions up with `registry.getPosInfo`, passing the detail itself, since a detail is also a spread position key. For closable volume I add a small `available` helper that takes a direction and fills in the hedge types and the two accounts. The freeze test already spells out that same call for the long side, so it uses the helper too and still expects 0.

The new case opens a long detail of 2 and then a short one of 3. Both must be complete and listed newest first, and their spread positions must be different objects with volumes 2 and 3. A closing buy of 2 then freezes its volume. The short side must drop from 3 available to 1, while the long side stays at 2. If the freeze went to the long position instead, the long side would show 0 and the short side 3, so both checks would fail.

After that, both legs of the closing buy are filled with 2. Each short leg must hold 1 and each long leg must still hold 2, and the order must record only the short detail's id. The order in which the details are opened is deliberate. Closes take the oldest detail first, so if direction were ignored, the older long detail of 2 would be consumed exactly and the short one would stay at 3. With the short detail opened first, the same mistake could go unnoticed.

I close 2 of the 3 short lots rather than all of them. A full close would raise a separate question, namely whether a spread position without details disappears at once or only at the day switch, and this case should not depend on that. The closable volume is read before the fills, because afterwards it would also depend on when the order's freeze is refreshed, which the existing freeze test covers. I also fetch the spread positions again after the fills instead of relying on the earlier references.

The test should pin down the separation of the two sides rather than the details of booking, so it checks volumes, available units and recorded ids, and leaves prices alone. It makes no claim about how the by-key list orders the two directions, since that is a sorting choice and callers probably do not depend on it. No production code has to change: the expectations follow from the rules the declarations state, together with the oldest-first behaviour already tested for the long side.

@@ -53,9 +53,10 @@
 
     ArbDetailPositions& reg() { return registry.details(); }
 
-    // A running opening spread order, as its engine files it.
-    std::shared_ptr<ArbSmartOrder> opening(int32_t volume = 2) {
-        auto o = newOrder(arb, '0', DirectionType::Buy, volume);
+    // A running opening spread order, as its engine files it; a sell opens
+    // the short spread.
+    std::shared_ptr<ArbSmartOrder> opening(int32_t volume = 2, DirectionType direction = DirectionType::Buy) {
+        auto o = newOrder(arb, '0', direction, volume);
         registry.addOrder(o);
         return o;
     }
@@ -68,9 +69,10 @@
         auto t = trade(leg, leg ? "m2501" : "m2409", dir, offset, volume, price, id);
         return reg().onLegTraded_rs(order, *arbtest::legNode(leg), *t);
     }
-    // A complete detail of the long spread: both legs filled with n.
-    ArbDPosInfoRef openDetail(int n, const char* idA, const char* idB) {
-        auto o = opening(n);
+    // A complete detail of the spread, long unless told otherwise: both legs
+    // filled with n.
+    ArbDPosInfoRef openDetail(int n, const char* idA, const char* idB, DirectionType direction = DirectionType::Buy) {
+        auto o = opening(n, direction);
         fill(*o, 0, n, 100, idA);
         o->setEnd(true);
         fill(*o, 1, n, 90, idB);
@@ -84,6 +86,11 @@
     ArbPosInfoRef position() {
         std::shared_lock lock(reg().lock());
         return reg().getPosInfosUnsafe().size() ? reg().getPosInfosUnsafe()[0] : nullptr;
+    }
+    // Closable units of the long (Buy) or the short (Sell) spread position.
+    int32_t available(DirectionType direction) {
+        return reg().getAvailable(arb->getCodeKey(), direction, {HedgeType::Speculation, HedgeType::Speculation},
+                                  {account, account2});
     }
     // DELETED of a row: 1, 0, or -1 when there is no row.
     int rowDeleted(int32_t id) {
@@ -173,6 +180,38 @@
     EXPECT_TRUE(fill(*more, 1, 2, 91, "13"));
     EXPECT_FALSE(fill(*more, 1, 1, 91, "14")) << "no detail holds B any more";
     EXPECT_EQ(asserts.delta(), 1u);
+}
+
+// A sell opens the short spread: a detail and a spread position of its own
+// beside the long one. A closing buy freezes and closes the short side only,
+// though the long detail is older.
+TEST_F(ArbDetailPositionsTest, ShortSpreadIsHeldAndClosedApartFromTheLong) {
+    const ArbDPosInfoRef bought = openDetail(2, "1", "2");
+    const ArbDPosInfoRef sold = openDetail(3, "3", "4", DirectionType::Sell);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{9, 8}));
+    EXPECT_EQ(sold->getDirection(), DirectionType::Sell);
+    EXPECT_EQ(sold->getStatus(), APS_NORMAL);
+    ASSERT_TRUE(registry.getPosInfo(*bought));
+    ASSERT_TRUE(registry.getPosInfo(*sold));
+    EXPECT_NE(registry.getPosInfo(*bought), registry.getPosInfo(*sold));
+    EXPECT_EQ(registry.getPosInfo(*bought)->getPosVol(), 2);
+    EXPECT_EQ(registry.getPosInfo(*sold)->getPosVol(), 3);
+
+    auto closing = newOrder(arb, '1', DirectionType::Buy, 2);
+    freeze(*closing, {2, true});
+    registry.addOrder(closing);
+    EXPECT_EQ(available(DirectionType::Sell), 1);
+    EXPECT_EQ(available(DirectionType::Buy), 2) << "the long side is not frozen";
+    ASSERT_TRUE(fill(*closing, 0, 2, 101, "11"));
+    ASSERT_TRUE(fill(*closing, 1, 2, 89, "12"));
+    for (uint32_t leg = 0; leg < 2; ++leg) {
+        SCOPED_TRACE(leg);
+        EXPECT_EQ(sold->getLegInfo(leg)->getVolume(), 1);
+        EXPECT_EQ(bought->getLegInfo(leg)->getVolume(), 2);
+    }
+    EXPECT_EQ(closing->getArbDPosIDs_s(), std::set<int32_t>{9});
+    EXPECT_EQ(registry.getPosInfo(*sold)->getPosVol(), 1);
+    EXPECT_EQ(registry.getPosInfo(*bought)->getPosVol(), 2);
 }
 
 // After a restart the registry holds exactly the rows not DELETED, newest
@@ -512,9 +551,7 @@
     freeze(*closing, {2, true});
     registry.addOrder(closing);
     EXPECT_EQ(position()->getAvailable(), 0);
-    EXPECT_EQ(reg().getAvailable(arb->getCodeKey(), DirectionType::Buy,
-                                 {HedgeType::Speculation, HedgeType::Speculation}, {account, account2}),
-              0);
+    EXPECT_EQ(available(DirectionType::Buy), 0);
     fill(*closing, 0, 1, 99, "11");
     fill(*closing, 1, 1, 91, "12");
     freeze(*closing, {1, true});
